The photo grid layout test hit-tests the middle of one item and the strip above the first row. It should also cover the spaces between rows and columns, the empty place after the last photo in an unfilled row, the row count, and the range of items that a vertical band touches. A mistake there would open the wrong photo or request wrong thumbnails.

The hit testing at the end of the loop asks two questions of `itemAt`: the centre of item 17 must give 17, and a point at y = 5 must give -1. An implementation that divides the coordinates by the row and column steps, and ignores the spacing, would satisfy both. `QMPhotoGridLayout` promises more than that: `itemAt` answers -1 in a gap or past the end, and `itemsBetween` gives the first and last item that intersect a vertical band. The grid view probably relies on both, for clicks and for deciding which thumbnails to request.

I extend the existing loop instead of writing a separate test, because the table already holds the phone width, two ordinary tablet widths and the single-column width. With 50 items these give different last rows, which is where mistakes are likely. The expected row count becomes a literal in the table: 17 for three columns, 8 for seven and 50 for one. Computing it in the test would repeat the arithmetic under test and could repeat its mistake.

Take the phone case, 390 wide with a side of 126. The first row starts at y = 10 and ends at 136, and with the 5-point line spacing the second starts at 141. The present checks ask nothing about y = 138.5, so a layout that answered 0 there would pass. The new check expects -1. Sixteen full rows hold 48 items, so the seventeenth row holds items 48 and 49 and leaves its third place free. A point there must give -1, not 50. A band from the middle of that row down to the content height must give 48 and 49. On the tablet widths, seven full rows hold 49 items, so item 49 is alone in the eighth row and the band must give 49 twice. A range that forgot to stop at the last item would end at 55.

The gap points are halfway between neighbouring rectangles, and the bands start at row centres and end at a row centre or one point below it, apart from the one that runs down to the content height. I avoid bands that only touch an edge, because whether an edge counts as an intersection is a detail that the interface does not settle. I also leave out a band that lies entirely within the space between two rows, for which the interface promises only that first is greater than last. With one column there is no space between columns and no free place beside the last item, so those two checks run only when `c.columns` is greater than 1. The row gap and the bands apply to that case as well.

The checks take positions from `itemRect`, so they test that hit testing and ranges agree with the rectangles the layout itself reports, while the indexes they expect come from the table and the item count. A fault in the rectangles themselves remains the business of the size checks. The existing expectations stay as they are, and no production code has to change, since the new ones follow from what the layout already promises.

@@ -455,15 +455,16 @@
         bool pad;
         int columns;
         double side;
+        int rows;  // for 50 items
     };
     // A tablet row needs n * 120 + (n - 1) * 10 points. Seven items need 900 and eight need 1030,
     // so widths of 1000 and 1024 both give 7 columns. On the phone, 390 - 12 = 378 is shared by 3
-    // items, which makes 126 each.
+    // items, which makes 126 each. The last row holds 2 items on the phone and 1 on the tablet.
     const Case cases[] = {
-        {390, false, 3, 126},   // phone: (390 - 12) / 3
-        {1000, true, 7, 120},   // tablet: 120-point items, as many as fit with 10 between
-        {1024, true, 7, 120},
-        {100, true, 1, 120},    // narrower than one item: one column
+        {390, false, 3, 126, 17},  // phone: (390 - 12) / 3
+        {1000, true, 7, 120, 8},   // tablet: 120-point items, as many as fit with 10 between
+        {1024, true, 7, 120, 8},
+        {100, true, 1, 120, 50},   // narrower than one item: one column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -485,6 +486,26 @@
         EXPECT_EQ(l.itemAt(l.itemRect(17).center()), 17);
         // The first row starts at y = 10, so a point at y = 5 is above it and belongs to no item.
         EXPECT_EQ(l.itemAt(QPointF(l.itemRect(0).left() + 1, 5)), -1);  // the top inset
+        // Points halfway between two neighbours belong to neither of them.
+        const QRectF first = l.itemRect(0);
+        const double rowGap = (first.bottom() + l.itemRect(c.columns).top()) / 2;
+        EXPECT_EQ(l.itemAt(QPointF(first.center().x(), rowGap)), -1);
+        if (c.columns > 1) {
+            const double columnGap = (first.right() + l.itemRect(1).left()) / 2;
+            EXPECT_EQ(l.itemAt(QPointF(columnGap, first.center().y())), -1);
+            // The last row is not full, so the place to the right of item 49 is empty.
+            EXPECT_EQ(l.itemAt(QPointF(last.center().x() + l.columnStep(), last.center().y())), -1);
+        }
+
+        // A vertical band gives every item of the rows it touches, and stops at item 49 even when
+        // the last row has free places.
+        EXPECT_EQ(l.rows(), c.rows);
+        const double row1 = l.itemRect(c.columns).center().y();
+        const double row2 = l.itemRect(2 * c.columns).center().y();
+        EXPECT_EQ(l.itemsBetween(row1, row1 + 1), std::make_pair(c.columns, 2 * c.columns - 1));
+        EXPECT_EQ(l.itemsBetween(row1, row2), std::make_pair(c.columns, 3 * c.columns - 1));
+        EXPECT_EQ(l.itemsBetween(last.center().y(), l.contentHeight()),
+                  std::make_pair((c.rows - 1) * c.columns, 49));
     }
 }
 
